The slices-manifest and document profile walks can return a program although the deadline of their cancellation handle has already passed. This happens when the walk makes too few polls to reach one that reads the clock, or when the deadline passes after the last such poll. A walk given a handle should report the timeout in both cases, so that a caller's timeout holds for small documents too. One extra counted poll per successful walk is acceptable, and it may also report a late interruption or memory excess. Walks without a handle must behave as before.

Both `walk_profile_roots_slices_manifest` and `walk_profile_roots_document` put the caller's `handle` into a `CancellableProfileHook` and return whatever the walk gives. The hook calls `poll_cancellation`, which on its common path reads the clock only when the counter before the poll is a multiple of `kClockStride`, which is 16, or when the state has been told that a clock read is due. The cancellation header expects an operation to ask for that read when it starts, and `CancellationControl` does so in its constructor. These two functions create no such control and never ask for the read themselves, and they make no final poll either.

Take a handle that earlier work has polled 3 times, whose pending clock read is already used up and whose deadline has since passed without any poll noticing it. A small document whose walk passes 5 checkpoints polls with counts 3 to 7. None of these is a multiple of 16, so each poll succeeds and the caller gets a program after its deadline. With the new code the first checkpoint, at count 3, finds the clock read due, takes the full path and fails with the timeout. The end of a walk has the same gap. On a fresh handle, if the deadline passes just before the poll with count 11 and the walk ends after count 12, the program is returned today. The new final poll, at count 13, reads the clock and reports the timeout.

I handle both ends in one local function, `walk_under_handle`, which both entry points call. At the start it calls `require_clock_read`, which adds no poll and leaves it to the walk's first checkpoint to fail, so any error the walk raises before that checkpoint still comes first. At the end of a successful walk it calls `poll_cancellation_reading_clock`, which is documented for the last poll of an operation. That call reads the clock itself and also covers a linked outer state. Another operation polling the same state could consume the clock request made at the start. That only delays the notice, because the final poll still refuses a program that is past its deadline.

Changing the hook would be the wrong place, since it runs at every checkpoint and cannot tell the first from the last. Reading the clock on every poll would give up the saving the stride exists for. The session walk uses a different hook and belongs to a construction that probably makes its own first and last polls, and the debug walk polls no handle by design, so I leave both alone.

A null handle stays valid: the helper skips both steps and returns the walk's result. A walk that fails also keeps its own error, because the final poll happens only after success. The visible side effects are one more counted poll on the handle for each successful walk, and that an interruption or memory excess arriving after the last checkpoint is now reported instead of a program. The comment saying that the pointer goes into the hook unchecked would become false, so I rewrite it.

A test should use up the pending clock read of a handle with a short deadline, let the deadline pass, walk a tiny document and expect the timeout from both entry points. It should also check that a null handle and a handle without a deadline still give a program. I still have to check whether any test compares exact poll counts for these walks.

@@ -21,16 +21,37 @@
     return profile::walk::walk_profile_roots(view, maps, limits, selection, policy, hook);
 }
 
-// `handle` may be null when the caller has none; the pointer goes into the hook unchecked, and no
-// ownership is taken.
+namespace {
+
+// A walk under an optional handle is an operation of its own. The polls at its checkpoints read
+// the clock only once per stride, which a small document may never reach, so the first of them is
+// made to read it, and a walk that succeeded is polled once more with the clock read: a program is
+// not returned after the handle's deadline. A failed walk keeps its own error.
+ProfileResult<ProfileProgram> walk_under_handle(const encoded::EncodedView<ItemView>& view,
+                                                encoded::AnonymousScopeMaps maps, const ProfileLimits& limits,
+                                                const ProfileRootSelection& selection,
+                                                UnsupportedDatatypePolicy policy, CancellationState* handle) {
+    if (handle != nullptr) handle->require_clock_read();
+    profile::CancellableProfileHook hook{handle};
+    ProfileResult<ProfileProgram> program =
+        profile::walk::walk_profile_roots(view, maps, limits, selection, policy, hook);
+    if (handle == nullptr || !program.ok()) return program;
+    auto last = lib::poll_cancellation_reading_clock(*handle);
+    if (!last.ok()) return common::fail(profile::ProfileError(std::move(last).error()));
+    return program;
+}
+
+}  // namespace
+
+// `handle` may be null when the caller has none, and then nothing is polled; no ownership is
+// taken.
 ProfileResult<ProfileProgram> walk_profile_roots_slices_manifest(const encoded::EncodedView<ItemView>& view,
                                                                  encoded::AnonymousScopeMaps maps,
                                                                  const ProfileLimits& limits,
                                                                  const ProfileRootSelection& selection,
                                                                  UnsupportedDatatypePolicy policy,
                                                                  CancellationState* handle) {
-    profile::CancellableProfileHook hook{handle};
-    return profile::walk::walk_profile_roots(view, maps, limits, selection, policy, hook);
+    return walk_under_handle(view, maps, limits, selection, policy, handle);
 }
 
 // The counter is the caller's and only its address goes into the hook, so walks over several
@@ -50,9 +71,7 @@
 ProfileResult<ProfileProgram> walk_profile_roots_document(const encoded::EncodedView<ItemView>& view,
                                                           const ProfileLimits& limits,
                                                           UnsupportedDatatypePolicy policy, CancellationState* handle) {
-    profile::CancellableProfileHook hook{handle};
-    return profile::walk::walk_profile_roots(view, encoded::AnonymousScopeMaps(), limits, ProfileRootSelection(),
-                                             policy, hook);
+    return walk_under_handle(view, encoded::AnonymousScopeMaps(), limits, ProfileRootSelection(), policy, handle);
 }
 
 }  // namespace tarnwick::py
